The wheel model tests mostly check comfortable middle values and skip the edges where such code tends to break. Steering is driven to its limit on one side only, and wheels coasting in the air are checked for a single step. The track gap test has no case next to its twenty-quad cap and none with an empty gap, and no case is certain to run past the end of the track ring. Please cover these edges, along with half-compressed and untouched springs, a truck nose down or on its roof, and turned wheels whose steering input is not a number. Existing checks must stay as strict as they are.

The tests call the wheel model directly and compare its results with hand-computed values, which suits edge cases well, because I can put the truck into any state without driving it there. What I find weak is the choice of inputs. Several loops stop just before the value where a wrong comparison, a lost sign or a missing wrap would show.

The track gap test is the clearest example. It tries gaps of 30, 3.5 and 0.4 and expects 20, 3 and 0 quads. The cap of 20 is therefore tested only from far above, and no gap lies just below it. A cap of 19 would fail on the 30 case, but a model that jumped to the full 20 for any gap of, say, more than 15 would pass all three. Nothing covers a last point that coincides with the new one either.

I add gaps of 20.5, 19.5, 1.5 and 0. With 20.5 the cap must hold and give 20. With 19.5 the cap must not act yet, so 19 quads are expected, following the same rounding down that turns 3.5 into 3. A gap of 1.5 gives the shortest track I ask for, one quad. A gap of 0 must lay none, as 0.4 already does. I leave out exact whole gaps such as 20.0, because the contact point comes out of a float transform and could fall on either side of the integer.

The same test takes the head difference modulo `kTyreTrackRingSize` to survive a wrap-around, yet none of its cases makes sure that one happens. The ring holds 400 quads, and the three gaps together lay 23, so a wrap occurs only if the head already starts close to the end. A model that failed to go back to slot 0 would write past the ring, and these inputs would probably never reveal it.

A separate test therefore puts `trackHead[0]` at `kTyreTrackRingSize - 2`, which is 398, and leaves a gap of 3.5. The three quads belong in slots 398, 399 and 0, and the head must end at 1. I compare the head with 1 directly, because the modulo form would also accept 401. I set `alphaNew` of slot 0 to 0 beforehand, so the expected 0.75 can come only from this call and not from something left there earlier.

Both track tests need the same preparation: a contact, the expected end of the track, and the last point, edges and alpha of the first wheel. Copying some ten lines would invite the two versions to drift apart, so I move them into a helper, `LeaveTrackGap`, which returns the expected end point. The helper also sets `slideSkid` to 1 for every call. At present the test sets it once before the loop, and with seven cases instead of three I do not want the later ones to depend on what earlier calls did to it.

For steering, the present lines feed an input of 3 through 100 calls and require the angle to be exactly 0.7. The negative side has no counterpart, although the racer's record documents the input as ranging from -0.7 to 0.7. A clamp with only an upper bound would pass. I reset the angle to 0, run ten calls with an input of -0.7 and expect -0.2, then run 100 calls with -3 and expect about -0.7.

I deliberately do not demand exact equality on that negative side. The follow moves in steps of 0.02 and handles the upward step before the downward one, so the two directions are probably not mirror images in the last step. A tolerance of just over one step, 0.0201, still rejects an unclamped angle by a wide margin: 100 further steps from -0.2 would end near -2.2. The exact check at 0.7 stays untouched.

In the air, the present checks look at the spins after one call, for instance 0.045 and -0.045. That says nothing about what happens when a wheel approaches zero. If the model subtracted a step without comparing first, a slow wheel would start to turn backwards or flicker around zero. I start two wheels at 0.052 and -0.052 and make 50 calls. Ten steps of 0.005 bring them to 0.002 and -0.002, and there they must stay for the remaining forty. The other two wheels start at 0 and -0.004, both less than a step, and must keep those values.

I choose 0.052 rather than 0.05 on purpose. From 0.05, nine steps arrive at 0.005, where float rounding decides whether a tenth step follows, so the expected result would be ambiguous. With 0.052 the last comparison is far from the step size on both sides.

The spring test has one depth that pushes, 0.35, and two that do not, 0.25 and 0.2. With a single pushing depth, a constant force beyond the threshold would be as good as a spring. At 0.3 the springs are 0.05 past the threshold, so the total rate of 8400 gives 420, or about 415 after the cosine, half of the 830.7 at 0.35. A depth of 0 means that the sensor found nothing, and it must give no lift. I stay at or below 0.35, since I would have to check whether the model treats deep compression differently.

Orientation deserves the mirrored pose too. A truck pointing straight down has no horizontal heading, just like one pointing straight up, and a truck on its roof has its up axis reversed. For both I ask only that the heading, force, torque and slide ratio are finite. Exact values there would pin down behaviour that nobody relies on.

The last gap concerns a steering input that is not a number while the front wheels are already turned. If such an input counts as straight ahead, the wheels should come back instead of staying where they were. I start the angle at 0.2, give the invalid input once and make 20 calls. Ten steps of 0.02 suffice for the way back, and I allow one step of deviation around 0 for the same reason as on the negative steering side. Setting the input only once avoids an assumption about whether the model replaces it before or after the follow within a call.

No existing expectation is widened or removed, and all old inputs remain in their loops. Only the test code changes, so the wheel model and its callers keep their behaviour. Should one of the new cases fail, it would point to a defect in the model at that edge, and the expectation should then be examined, not simply relaxed.

@@ -44,6 +44,23 @@
   }
 }
 
+// Gives every wheel a contact and puts the first wheel's last laid track point `gap` behind along
+// x, with the truck at full slide. Returns the expected end of the new track: just behind the
+// wheel's contact along body axis 2 and 0.05 above the ground.
+neV3 LeaveTrackGap(Racer& car, float gap) {
+  TouchGround(car, 0.35f);
+  car.body->BeginIterateSensor();
+  const neV3 contact = car.body->GetNextSensor()->GetDetectContactPoint();
+  const neV3 end = contact - car.body->GetRotationM3()[2] * 0.01f + neMakeV3(0, 0.05f, 0);
+  car.slideSkid = 1.0f;
+  car.trackActive[0] = 1;
+  car.trackLastPoint[0] = end - neMakeV3(gap, 0, 0);
+  car.trackLastLeft[0] = car.trackLastPoint[0];
+  car.trackLastRight[0] = car.trackLastPoint[0];
+  car.trackLastAlpha[0] = 0.0f;
+  return end;
+}
+
 }  // namespace
 
 TEST(WheelModel, AirDragAboveTwentyAndRollingResistanceOpposeTheMotion) {
@@ -85,6 +102,14 @@
   EXPECT_NEAR(car.wheelSpin[2], -0.045f, 1e-7f);
   // In the air every sensor is unused, so the suspension reads its full 1.35.
   for (int w = 0; w < kWheelCount; ++w) EXPECT_EQ(car.suspension[w], 1.35f) << "wheel " << w;
+
+  // Left to coast, a wheel stops losing spin once less than a step of 0.005 is left: it never
+  // starts to turn the other way.
+  const float before[kWheelCount] = {0.0f, 0.052f, -0.052f, -0.004f};
+  const float after[kWheelCount] = {0.0f, 0.002f, -0.002f, -0.004f};
+  for (int w = 0; w < kWheelCount; ++w) car.wheelSpin[w] = before[w];
+  for (int i = 0; i < 50; ++i) car.ApplyWheelForces(ControllerOf(car));
+  for (int w = 0; w < kWheelCount; ++w) EXPECT_NEAR(car.wheelSpin[w], after[w], 1e-6f) << "wheel " << w;
 }
 
 TEST(WheelModel, SteeringFollowsTheInputAtALimitedRate) {
@@ -103,6 +128,16 @@
   for (int i = 0; i < 100; ++i) car.ApplyWheelForces(ControllerOf(car));
   // An input of 3 is held to 0.7, and the angle settles exactly there.
   EXPECT_EQ(car.steerAngle, 0.7f);
+
+  // The same to the other side, again from straight ahead.
+  car.steerAngle = 0.0f;
+  car.steerInput = -0.7f;
+  for (int i = 0; i < 10; ++i) car.ApplyWheelForces(ControllerOf(car));
+  EXPECT_NEAR(car.steerAngle, -0.2f, 1e-5f);
+  car.steerInput = -3.0f;
+  for (int i = 0; i < 100; ++i) car.ApplyWheelForces(ControllerOf(car));
+  // The step up comes before the step down within a call, so this side is held to one step only.
+  EXPECT_NEAR(car.steerAngle, -0.7f, 0.0201f);
 }
 
 TEST(WheelModel, ATruckAtRestOrPointingStraightUpGetsFiniteForces) {
@@ -137,30 +172,49 @@
   for (const WheelParticle& p : gWheelParticles[0][2]) EXPECT_TRUE(Finite(p.velocity) && Finite(p.position));
 }
 
+TEST(WheelModel, ATruckNoseDownOrOnItsRoofGetsFiniteForces) {
+  RaceScene scene;
+  Racer& car = scene.player();
+  scene.Frames(50);
+  // Nose down there is no horizontal heading, on the roof the up axis points at the ground.
+  for (const neV3& angles : {neMakeV3(0, 0, -NE_HALF_PI), neMakeV3(NE_PI, 0, 0)}) {
+    neM3 pose;
+    pose.RotateXYZ(angles);
+    car.body->SetRotation(pose);
+    car.body->SetVelocity(neMakeV3(0, 0, 0));
+    car.body->SetAngularMomentum(neMakeV3(0, 0, 0));
+    car.slideSkid = car.spinSkid = 1.0f;
+    TouchGround(car, 0.35f);
+    car.ApplyWheelForces(ControllerOf(car));
+    EXPECT_TRUE(Finite(car.groundHeading)) << "turn " << angles.x << ", " << angles.z;
+    EXPECT_TRUE(Finite(ControllerOf(car)->GetControllerForce())) << "turn " << angles.x << ", " << angles.z;
+    EXPECT_TRUE(Finite(ControllerOf(car)->GetControllerTorque())) << "turn " << angles.x << ", " << angles.z;
+    EXPECT_TRUE(std::isfinite(car.slideRatio)) << "turn " << angles.x << ", " << angles.z;
+  }
+}
+
 TEST(WheelModel, ALongTrackGapIsLaidInAtMostTwentyQuads) {
   RaceScene scene;
   Racer& car = scene.player();
   scene.Frames(50);
   car.body->SetVelocity(neMakeV3(5, 0, 0));
-  car.slideSkid = 1.0f;
   struct Case {
     float gap;
     int quads;
   };
-  for (const Case c : {Case{30.0f, 20}, Case{3.5f, 3}, Case{0.4f, 0}}) {
-    TouchGround(car, 0.35f);
-    car.body->BeginIterateSensor();
-    const neV3 contact = car.body->GetNextSensor()->GetDetectContactPoint();
-    // The expected end of the new track: just behind the wheel's contact along body axis 2 and
-    // 0.05 above the ground.
-    const neV3 t = contact - car.body->GetRotationM3()[2] * 0.01f + neMakeV3(0, 0.05f, 0);
-    car.trackActive[0] = 1;
-    // The last laid point is put `gap` behind along x, so the call must fill the gap: 3.5 gives 3
-    // quads of about 1, 30 is capped at 20 and 0.4 lays none.
-    car.trackLastPoint[0] = t - neMakeV3(c.gap, 0, 0);
-    car.trackLastLeft[0] = car.trackLastPoint[0];
-    car.trackLastRight[0] = car.trackLastPoint[0];
-    car.trackLastAlpha[0] = 0.0f;
+  const Case cases[] = {
+      {30.0f, 20},
+      {20.5f, 20},  // just over the cap
+      {19.5f, 19},  // just under it
+      {3.5f, 3},
+      {1.5f, 1},
+      {0.4f, 0},
+      {0.0f, 0},  // the wheel has not moved
+  };
+  for (const Case& c : cases) {
+    // The call must fill the gap: 3.5 gives 3 quads of about 1, 30 is capped at 20 and 0.4 lays
+    // none.
+    const neV3 t = LeaveTrackGap(car, c.gap);
     const int head = car.trackHead[0];
     car.ApplyWheelForces(ControllerOf(car));
     // The head is a ring index, so the count is taken modulo the ring size to survive wrap-around.
@@ -174,6 +228,22 @@
   }
 }
 
+TEST(WheelModel, TracksContinueAtTheStartOfAFullRing) {
+  RaceScene scene;
+  Racer& car = scene.player();
+  scene.Frames(50);
+  car.body->SetVelocity(neMakeV3(5, 0, 0));
+  const neV3 t = LeaveTrackGap(car, 3.5f);
+  // Two slots are left before the end, so the third quad belongs in slot 0.
+  car.trackHead[0] = kTyreTrackRingSize - 2;
+  gTyreTracks[0][0][0].alphaNew = 0.0f;
+  car.ApplyWheelForces(ControllerOf(car));
+  EXPECT_EQ(car.trackHead[0], 1);
+  const TyreTrackQuad& last = gTyreTracks[0][0][0];
+  EXPECT_NEAR(last.alphaNew, 0.75f, 1e-4f);
+  EXPECT_NEAR(last.corners[0].x, t.x, 0.02f);
+}
+
 TEST(WheelModel, SpringsPushOnlyBeyondAQuarterOfSensorDepth) {
   RaceScene scene;
   Racer& car = scene.player();
@@ -185,7 +255,15 @@
   };
   // At depth 0.35 the springs are 0.1 past the 0.25 threshold: rates 2000 and 2200 per pair give
   // 840 × 0.1 × 0.989 ≈ 830.7 up; at 0.25 and below they push nothing.
-  for (const Case c : {Case{0.35f, (2 * 2000 + 2 * 2200) * 0.1f * cosine}, Case{0.25f, 0.0f}, Case{0.2f, 0.0f}}) {
+  // A depth of 0.3 is half as far past the threshold; a depth of 0 is a wheel without contact.
+  const Case cases[] = {
+      {0.35f, (2 * 2000 + 2 * 2200) * 0.1f * cosine},
+      {0.3f, (2 * 2000 + 2 * 2200) * 0.05f * cosine},
+      {0.25f, 0.0f},
+      {0.2f, 0.0f},
+      {0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
     car.body->SetVelocity(neMakeV3(0, 0, 0));
     car.body->SetAngularMomentum(neMakeV3(0, 0, 0));
     TouchGround(car, c.depth);
@@ -196,6 +274,19 @@
   }
 }
 
+TEST(WheelModel, TurnedWheelsComeBackWhenTheSteeringIsNotANumber) {
+  RaceScene scene;
+  Racer& car = scene.player();
+  scene.Frames(50);
+  gFrameFactor = 1.0f;
+  car.steerAngle = 0.2f;
+  car.steerInput = std::nanf("");
+  TouchGround(car, 0.35f);
+  for (int i = 0; i < 20; ++i) car.ApplyWheelForces(ControllerOf(car));
+  // Ten steps of 0.02 lead back to straight ahead; the angle then stays within one step of it.
+  EXPECT_NEAR(car.steerAngle, 0.0f, 0.0201f);
+}
+
 TEST(WheelModel, SteeringWithoutANumberCountsAsStraightAhead) {
   RaceScene scene;
   Racer& car = scene.player();
